The tests for starting Velmor beside an open journal would still pass if the program got important things wrong. They would accept a claim that covers the whole program instead of one journal, a refused start that takes the holder's claim away with it, and a holder that comes forward only once. Please make the tests pin down these points. They should also check that a refused start leaves an existing journal empty if it was empty, that a running Velmor answers a request to come forward, and that a claim ends with its holder.

The tests around a refused start check the exit code `kExitStartRefused`, the single box naming the journal, and one request to come forward reaching the holder. That covers what the user sees at the moment of refusal. It says little about the claim itself: which journal it covers, who keeps it after the refusal, and when it ends. `InstanceLock` promises all of this in its own description, so the expectations can come from there.

The most serious gap is identity. One case shows that two paths to the same journal count as one, but none of these cases claims a second, different journal. Suppose the lock ignored the path and used one name for the whole program. The case with the symbolic link would still pass, because everything would be held elsewhere. I need the opposite case: two files called `Journal.db` in two folders, both claimed at once. Under the promised behaviour both states are `Held`, while under the faulty lock the second would be `HeldElsewhere` and the test would fail.

The second gap is what a refused start leaves behind. `RunVelmor` releases its singletons before it returns, the journal's claim among them. If that release ever removed the holder's claim, the refusal would still look right, and the next start would open the same journal beside the first. Today each case ends its checks on the refusal without asking who holds the journal afterwards. With such a fault, a new `InstanceLock` on `Journal.db` after the refusal would report `Held`; the correct answer is `HeldElsewhere`.

This check belongs after every refused start, so I put it in the fixture together with the exit code and the box. The three existing cases already repeat the same pair of expectations, and the new cases need them as well. The helper, `ExpectStartRefused`, clears the recorded boxes first, because `ExpectOneAlreadyOpenBox` demands exactly one box and some cases now start Velmor twice. Without the clearing, the second start would find two boxes and fail for the wrong reason. No earlier check is lost, since the exit code and the box are still verified for each start.

The helper's probe opens `Journal.db` by its relative name, as several of these tests do for their own locks. That matters where the journal does not exist yet, because I do not want the result to depend on how a missing file's path is resolved. Creating a lock object sends no request by itself; asking is the separate `AskHolderToComeForward`. The probe therefore should not disturb the counts that `ComeForwardArrived` waits for.

Coming forward also deserves a second round. A holder that served one request and then stopped listening would satisfy the present check for a count of 1. In the first case I minimize the window again, start Velmor once more, and expect a count of 2 and a restored window. With the faulty holder the count would stay at 1 and `ComeForwardArrived(first, 2)` would return false at its deadline. I keep the checks after the first start, so a failure shows which round broke.

In the case with the linked journal, the file exists and is empty. A refused start has no business writing to it, so `fs::is_empty` on the link, which follows it to the target, is a cheap and exact check. It complements the check in the first case, where no file may appear at all. I deliberately do not put arbitrary bytes into the journal, because then the case might depend on whether the start examines the file before or after it tries the claim.

The case with a real child process can show something the in-process cases cannot: a holder with its own message loop answering. A lock object in the test that does not hold the journal can call `AskHolderToComeForward` and get true. The answer may take a moment, because the child claims the journal before it creates it and may still be starting, so I wrap the call in `WaitFor`. Once `End` has returned, the process is gone and the same call must return false. I leave that return value out of the in-process cases, since a holder on the same thread probably cannot answer while the caller is waiting for it.

The last new case follows the claim through a change of holder without any process dying. The first lock is held through a `std::unique_ptr`, so the test can end it at a chosen point, which needs the `<memory>` header. A start is refused while it lives, then `reset` ends the claim, and a new lock on the same name must be `Held`. A further start is refused again, and the new holder receives its own request with a count of 1. This shows that the successor both owns the claim and listens.

In the case with two folders I also start Velmor from the second one. The holder there should count 1 request, and the holder of the other journal should still count 0, because only the window showing the wanted journal should come forward. I do not start Velmor on a free journal in this process: that start would succeed and enter the message loop, and the test would then need a way to end it. Claiming the lock directly gives the same evidence about identity without that complication.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,16 @@
         EXPECT_NE(box.text.find(text::FromUtf8(journal.string())), std::u16string::npos)
             << text::ToUtf8(box.text);
         EXPECT_EQ(box.style, platform::MB_OK | platform::MB_ICONINFORMATION);
+    }
+
+    // A start beside the holder of Journal.db in the current directory: refused with that one box, and
+    // the claim stays with its holder.
+    void ExpectStartRefused() {
+        script.ClearBoxes();
+        EXPECT_EQ(RunVelmor(), kExitStartRefused);
+        ExpectOneAlreadyOpenBox(fs::current_path() / "Journal.db");
+        EXPECT_EQ(platform::InstanceLock("Journal.db").GetState(),
+                  platform::InstanceLock::State::HeldElsewhere);
     }
 };
 
@@ -53,11 +64,17 @@
     platform::test::Pump();
     ASSERT_TRUE(firstWindow.IsMinimized());
 
-    EXPECT_EQ(RunVelmor(), kExitStartRefused);
-
-    ExpectOneAlreadyOpenBox(fs::current_path() / "Journal.db");
+    ExpectStartRefused();
     EXPECT_FALSE(fs::exists("Journal.db")); // the second start opened nothing
     EXPECT_TRUE(ComeForwardArrived(first, 1));
+    EXPECT_FALSE(firstWindow.IsMinimized());
+
+    // The next start brings it forward again.
+    firstWindow.Minimize();
+    platform::test::Pump();
+    ASSERT_TRUE(firstWindow.IsMinimized());
+    ExpectStartRefused();
+    EXPECT_TRUE(ComeForwardArrived(first, 2));
     EXPECT_FALSE(firstWindow.IsMinimized());
 }
 
@@ -70,9 +87,8 @@
     ASSERT_EQ(first.GetState(), platform::InstanceLock::State::Held);
     fs::current_path("elsewhere");
 
-    EXPECT_EQ(RunVelmor(), kExitStartRefused);
-
-    ExpectOneAlreadyOpenBox(fs::current_path() / "Journal.db");
+    ExpectStartRefused();
+    EXPECT_TRUE(fs::is_empty("Journal.db")); // the refused start wrote nothing into it
     EXPECT_TRUE(ComeForwardArrived(first, 1));
 }
 
@@ -85,11 +101,43 @@
     // It claims the journal before it creates it.
     ASSERT_TRUE(WaitFor([] { return fs::exists("Journal.db"); }));
 
-    EXPECT_EQ(RunVelmor(), kExitStartRefused);
-    ExpectOneAlreadyOpenBox(fs::current_path() / "Journal.db");
+    ExpectStartRefused();
+    platform::InstanceLock refused("Journal.db");
+    EXPECT_EQ(refused.GetState(), platform::InstanceLock::State::HeldElsewhere);
+    // It may still be starting: it answers in a moment.
+    EXPECT_TRUE(WaitFor([&] { return refused.AskHolderToComeForward(); }));
 
     // A claim left by a process that died is taken over.
     running.End();
+    EXPECT_FALSE(refused.AskHolderToComeForward()); // nobody is left to answer
     platform::InstanceLock next("Journal.db");
     EXPECT_EQ(next.GetState(), platform::InstanceLock::State::Held);
 }
+
+TEST_F(SecondInstanceTest, AJournalOfTheSameNameInAnotherFolderIsAnotherJournal) {
+    fs::create_directory("apiary");
+    fs::create_directory("elsewhere");
+    WriteFileBytes("apiary/Journal.db", "");
+    WriteFileBytes("elsewhere/Journal.db", "");
+    platform::InstanceLock first("apiary/Journal.db");
+    ASSERT_EQ(first.GetState(), platform::InstanceLock::State::Held);
+    platform::InstanceLock other("elsewhere/Journal.db");
+    ASSERT_EQ(other.GetState(), platform::InstanceLock::State::Held);
+    fs::current_path("elsewhere");
+
+    ExpectStartRefused();
+    EXPECT_TRUE(ComeForwardArrived(other, 1));
+    EXPECT_EQ(first.ComeForwardRequests(), 0); // its journal was not asked for
+}
+
+TEST_F(SecondInstanceTest, AClaimEndsWithItsHolderAndTheNextHolderIsAskedInTurn) {
+    auto first = std::make_unique<platform::InstanceLock>("Journal.db");
+    ASSERT_EQ(first->GetState(), platform::InstanceLock::State::Held);
+    ExpectStartRefused();
+
+    first.reset();
+    platform::InstanceLock next("Journal.db");
+    ASSERT_EQ(next.GetState(), platform::InstanceLock::State::Held);
+    ExpectStartRefused();
+    EXPECT_TRUE(ComeForwardArrived(next, 1));
+}
